The download tests run one download at a time, so nothing checks that an importer keeps simultaneous downloads apart. Add a case where one download times out and is retried while another, started on the same importer, finishes first, and each gets its own image.

The existing download check takes one row at a time: it decodes that row's outcome, compares it with `row.expected`, compares the request count, and then checks the elapsed time. That covers the retry and the time limits of a single download, but says nothing about two downloads in flight together. `DesignImporter` holds one long-lived `QNetworkAccessManager` and its header promises that every import is independent, so a retry or time-out that leaked from one download into another would break that promise and still pass here.

Another entry in the row table does not fit, because a row describes one link and one outcome. A separate slot is clearer. It starts the slow download, keeps the task, and awaits a quick download through the same importer. I decide the overlap with `slow.isReady()` rather than with a stopwatch. The quick download has to be finished while the slow task is still pending, which states the requirement directly.

Ordering needs some care. The quick download should start only once the server has the slow request, so the slot first waits until the server counts one request for `/slow.png`. That also means the fake server has very probably loaded its scenario before the second connection arrives. `fastTimings()` allows 1500 ms before the time-out and pauses 400 ms before the retry, so the quick download has about 1.9 seconds to finish. That should be ample on loopback.

For `/slow.png`, the first response is a 1x1 image delayed by 20000 ms and the second is a 2x2 image, so the slow download must end with the bytes of `pngBytes(2, 2)` after two requests. `/quick.png` answers at once with a 3x3 image and must give `pngBytes(3, 3)` after exactly one request. Today, an importer that handed the 3x3 body to the slow download, or repeated the quick request when the slow one timed out, would go unnoticed; with the new slot either fault fails a comparison. Comparing whole bodies is stricter than comparing sizes, and the distinct sizes keep the bodies distinguishable. The opening comment of the file should mention the new coverage too.

@@ -1,6 +1,6 @@
 // Links that are not Figma links, against the fake server: link entry, image responses, web pages and
 // their preview images, CoDesign hosts, the errors of each step, bodies too large or without end, and
-// downloads with their one retry and their time limits.
+// downloads with their one retry and their time limits, one at a time and two at once.
 #include "DesignTestSupport.h"
 
 #include "design/DesignImporter.h"
@@ -126,6 +126,25 @@
             QVERIFY2(elapsed >= row.atLeastMs && elapsed < 15000, qPrintable(QStringLiteral("%1: %2 ms").arg(row.name).arg(elapsed)));
         }
     }
+
+    // Two downloads at once through one importer: the one that times out and is retried neither
+    // holds up the other nor mixes with it.
+    void downloadsAtOnce()
+    {
+        FakeHttpServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        serve(server, {FakeHttpServer::route("GET", "/slow.png", {delayed(png(1, 1), 20000), png(2, 2)}),
+                       FakeHttpServer::route("GET", "/quick.png", {png(3, 3)})});
+        DesignImporter importer(FigmaEndpoints(), fastTimings());
+        QCoro::Task<QByteArray> slow = importer.download(server.url("/slow.png"));
+        QVERIFY(waitFor([&] { return server.count("GET", "/slow.png") == 1; }));
+        const TaskOutcome<QByteArray> quick = awaitTask(importer.download(server.url("/quick.png")));
+        QVERIFY2(!slow.isReady(), "the quick download did not finish first");
+        QCOMPARE(quick.value.value_or(QByteArray()), pngBytes(3, 3));
+        QCOMPARE(awaitTask(std::move(slow)).value.value_or(QByteArray()), pngBytes(2, 2));
+        QCOMPARE(server.count("GET", "/slow.png"), 2);
+        QCOMPARE(server.count("GET", "/quick.png"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(WebImportTest)
